The wrong-question window collects the missed questions of all exams of a rule into one list. A sum that was missed in several exams therefore appears several times, and redoing asks it just as often. Pupils who keep failing the same few sums get a long, repetitive review.

Please offer a switch in the window's toolbar that merges repeats, so that the list shows the same question once and the redo asks it once. The memo should still give the full count, plus the count after merging. The switch starts off, and the window then lists and redoes questions as it does today.

LoadWrongQuestions calls AssignQuestionsText for every exam with false as its last argument, so each exam's wrong questions are appended to FWrongQuestions. Nothing on that path compares a question with the ones already there. The memo then shows FWrongQuestions.Count() and one listing of the whole list, and btnReviewWrongClick sends the text of the same list to the exam dialog. A sum missed in three exams is therefore listed three times and redone three times.

Repetition is not wrong in itself, because someone may want to see how often a sum went wrong or drill it more than once. For that reason I make merging a choice in the toolbar that starts unchecked. While it is unchecked, the memo text and the questions handed to the exam are what they are now, so existing expectations about this window should hold.

The central decision is what counts as the same question. The store line is a poor key, because it also carries the first answer, the number of answers and the state. Two misses of one sum with different wrong answers would look different. GetOutputText_001 gives the sum with the missing number shown as an empty box, which is what the pupil is asked, so I use that text as the key. The list class also has IsExistRepeatQuestion_801, but it takes only the three numbers and the operator. It would merge two questions that hide different numbers of the same sum, and it is tied to one kind of question.

Take two exams as an example. The first has 3 + ? = 8 and 12 - 5 = ? among its wrong questions, and the second has 3 + ? = 8 again, this time with another wrong answer. The present code writes 错题数量：3, lists three questions and redoes three. With the switch off, the new code gives the same result. With it on, the memo says 错题数量：3 and then 合并重复后：2, lists two questions, and the redo receives two.

If the second exam holds 3 + 5 = ? instead, the output text differs because another number is missing. All three questions then stay even with merging on. I think that is right, since finding an addend and finding a sum are different exercises for a pupil.

The selection belongs in one helper that both the memo and the redo use, so that the window cannot list one set and ask another. The helper returns a list that does not own its items and only points at the questions in FWrongQuestions, so picking neither copies nor frees anything. The order is that of the first occurrence, and the entry kept is the oldest one. With merging on, the verdict in the memo is therefore the one from the first miss. A question with an empty output text is always kept, because an empty text says nothing about whether two questions are equal.

Switching must refill the memo. Calling LoadWrongQuestions again would do it, but that reads the exams from the database just to change the presentation, and a failed read at that moment could leave the window with less than it had. I would rather fill the memo from FWrongQuestions, which stays complete whatever the switch says. Unchecking then brings the repeats back without another read.

That leaves the damaged count, which is a local variable in LoadWrongQuestions today and is gone once the memo is filled. Without it, the first toggle would silently drop the damage note. I store the number as a dynamic property on the memo when loading and read it back whenever the memo is filled. A class member would be the usual place, but that means changing the class declaration for a value that only the memo text needs. The note keeps its place before the two empty lines and follows the merged count when there is one.

The switch itself is a checkable QToolButton placed right after btnReviewWrong, using the same horizontal layout check. If that layout is of another type, both buttons are left unplaced, just as the single button is now. The toggled handler runs inside TProcedure::Guarded, like the click handler beside it. LoadWrongQuestions and btnReviewWrongClick look the button up by object name, and a missing button simply counts as merging off.

The redo still goes through text into a list of its own. Only the source of that text changes, from FWrongQuestions to the picked list, so the exam still receives questions that it owns and this window's list stays intact. The comment above that call remains accurate. The opening comment of the file does need a mention of merging and of the extra count.

A test should load two exams that share a sum with different first answers and check the memo with the switch off, on and off again. The last text should equal the first. It should also cover the same sum with a different missing number, which must not merge, and a damaged line whose note survives toggling. For the redo, the list handed to the exam should have the merged length when the switch is on and the full length when it is off.

@@ -1,9 +1,10 @@
 /*
  * Gathers the wrongly answered questions of every exam of one rule into a single read-only list,
  * and offers to redo them. LoadWrongQuestions runs once, from the constructor, and fills
- * FWrongQuestions and the memo. A count heads the memo, followed by a damage note when some text
- * could not be read. btnReviewWrongClick then builds a fresh list from that text and opens the
- * exam dialog in review-wrong mode.
+ * FWrongQuestions and the memo. A count heads the memo, followed by the count after merging when
+ * repeats are merged, and by a damage note when some text could not be read. btnReviewWrongClick
+ * then builds a fresh list from the questions shown and opens the exam dialog in review-wrong
+ * mode. FWrongQuestions always keeps the repeats; btnMergeRepeats only changes what is picked.
  */
 #include "kiblets/004/psm_form_exam_wrong_questions.h"
 
@@ -19,8 +20,55 @@
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The memo's property with the number of damaged lines, so it can be refilled without reading.
+constexpr char DamagedProperty[] = "DamagedCount";
+
+bool IsMergingRepeats(const TPsmFormExamWrongQuestions* AForm)
+{
+    const auto* button = AForm->findChild<QToolButton*>(QStringLiteral("btnMergeRepeats"));
+    return button && button->isChecked();
+}
+
+// The questions to show and redo, as a list that only points at them. Merging keeps the first of
+// those that ask the same, whatever was answered.
+TPsmQuestionList PickQuestions(const TPsmQuestionList& AQuestions, bool AMerging)
+{
+    TPsmQuestionList picked(false);
+    QSet<QString> seen;
+    for (int i = 0; i < AQuestions.Count(); ++i) {
+        const QString text = AQuestions.Items(i)->GetOutputText_001();
+        if (AMerging && seen.contains(text))
+            continue;
+        // A question without a text cannot be compared, so it is never taken for a repeat.
+        if (!text.isEmpty())
+            seen.insert(text);
+        picked.Add(AQuestions.Items(i));
+    }
+    return picked;
+}
+
+void FillMemo(QPlainTextEdit* AMemo, const TPsmQuestionList& AQuestions, bool AMerging)
+{
+    const TPsmQuestionList picked = PickQuestions(AQuestions, AMerging);
+    const int damaged = AMemo->property(DamagedProperty).toInt();
+    QStringList lines;
+    lines << QStringLiteral("错题数量：%1").arg(AQuestions.Count());
+    if (AMerging)
+        lines << QStringLiteral("合并重复后：%1").arg(picked.Count());
+    if (damaged > 0)
+        lines << TPsmQuestionList::DamagedNote(damaged);
+    lines << QString() << QString();
+    lines << TPsmFrameExamInfo::QuestionLines(picked);
+    AMemo->setPlainText(lines.join(u'\n'));
+}
+
+} // namespace
 
 TPsmFormExamWrongQuestions::TPsmFormExamWrongQuestions(QWidget* AOwner, int ARuleID)
     : TBaseDlgTopBar(AOwner), FRuleID(ARuleID)
@@ -35,10 +83,22 @@
     btnReviewWrong->setAutoRaise(true);
     btnReviewWrong->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     TxToolGlyphs::Dress(btnReviewWrong, TxToolGlyphs::Review, QStringLiteral("把这些做错过的题重做一遍"));
-    // The button goes first in the inherited toolbar when that toolbar uses a horizontal layout;
-    // otherwise it is left unplaced.
-    if (auto* bar = qobject_cast<QHBoxLayout*>(pnlToolbar->layout()))
+    auto* btnMergeRepeats = new QToolButton(pnlToolbar);
+    btnMergeRepeats->setObjectName(QStringLiteral("btnMergeRepeats"));
+    btnMergeRepeats->setText(QStringLiteral("合并重复题"));
+    btnMergeRepeats->setCheckable(true);
+    btnMergeRepeats->setAutoRaise(true);
+    btnMergeRepeats->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    TxToolGlyphs::Dress(btnMergeRepeats, TxToolGlyphs::Duplicate, QStringLiteral("相同的题只显示一次，也只重做一遍"));
+    connect(btnMergeRepeats, &QToolButton::toggled, this, [this](bool AChecked) {
+        TProcedure::Guarded(this, [this, AChecked] { FillMemo(memo, FWrongQuestions, AChecked); });
+    });
+    // The buttons go first in the inherited toolbar when that toolbar uses a horizontal layout;
+    // otherwise they are left unplaced.
+    if (auto* bar = qobject_cast<QHBoxLayout*>(pnlToolbar->layout())) {
         bar->insertWidget(0, btnReviewWrong);
+        bar->insertWidget(1, btnMergeRepeats);
+    }
     connect(btnReviewWrong, &QToolButton::clicked, this,
             [this] { TProcedure::Guarded(this, [this] { btnReviewWrongClick(); }); });
 
@@ -69,13 +129,8 @@
     // exams.
     for (int i = 0; i < exams.Count(); ++i)
         damaged += FWrongQuestions.AssignQuestionsText(FRuleID, exams.Items(i)->WrongQuestionsText, false);
-    QStringList lines;
-    lines << QStringLiteral("错题数量：%1").arg(FWrongQuestions.Count());
-    if (damaged > 0)
-        lines << TPsmQuestionList::DamagedNote(damaged);
-    lines << QString() << QString();
-    lines << TPsmFrameExamInfo::QuestionLines(FWrongQuestions);
-    memo->setPlainText(lines.join(u'\n'));
+    memo->setProperty(DamagedProperty, damaged);
+    FillMemo(memo, FWrongQuestions, IsMergingRepeats(this));
 }
 
 void TPsmFormExamWrongQuestions::btnReviewWrongClick()
@@ -90,7 +145,8 @@
     TPsmQuestionList questions;
     // Goes through text so the exam gets its own list, while FWrongQuestions stays intact for this
     // window.
-    questions.AssignQuestionsText(FRuleID, FWrongQuestions.GetQuestionsText(), true);
+    const TPsmQuestionList picked = PickQuestions(FWrongQuestions, IsMergingRepeats(this));
+    questions.AssignQuestionsText(FRuleID, picked.GetQuestionsText(), true);
     TPsmDlgExaming::UI_Show_ForReviewWrong(this, FRuleID, std::move(questions));
 }
 
